The nail A strike test replays the whole room up to the hammer for each of its nine checkpoints, though all nine lie on the same strike. Make it cost one playthrough, keeping every check and still naming the moment that fails, so the suite runs faster.

GardenNailStrike is parameterised over nine StrikeCheckpoint values, so its body runs nine times. Each run calls readyToHammer(), picks up the hammer, moves it onto nailA1, waits GetParam().seconds and checks a single moment. readyToHammer() probably plays everything the room demands before the hammer appears, and I know the garden has 26 pieces of litter to drag one by one. That preparation is the likely bulk of the cost, and it is identical every time. The waits repeat too: the run for 4.15 s passes through all eight earlier moments without checking them.

The checkpoints are already in ascending order and the checks only read state, so one strike can visit them all. I play to the hammer once, start the strike once, and before each checkpoint advance only by the time since the previous one. The expectations go into expectCheckpoint(), which keeps them apart from the stepping. Keeping the parameters and sharing a played room between runs would be the alternative, but each test gets a fresh runtime in its SetUp, so shared state would work against the fixture.

The waits must land on the same frames as before. The fixture's seconds() rounds to whole frames at 60 per second. Today the 1.15 checkpoint waits 69 frames from the hit. In the new loop, 0.05 gives 3 frames and the remaining 1.10 gives 66, which again makes 69. The last checkpoint, 4.15, stays at frame 249. Over the whole table, the waiting falls from 1359 frames to 249, and eight of the nine preparations disappear.

A failure must still say which moment it belongs to. Until now the parameter printed through PrintTo did that, so I put the same text into a SCOPED_TRACE around each checkpoint. The checks are EXPECTs, so a failure at one moment does not hide the later ones. The nine numbered cases become a single GardenNailStrike.FollowsTheSwingsOfTheHammer, so any test filter that uses the Garden/ prefix or a case number would need checking.

@@ -75,33 +75,43 @@
 };
 void PrintTo(const StrikeCheckpoint& c, std::ostream* out) { *out << c.seconds << " s"; }
 
-class GardenNailStrike : public GardenHammer, public testing::WithParamInterface<StrikeCheckpoint> {};
+class GardenNailStrike : public GardenHammer {
+protected:
+    void expectCheckpoint(const StrikeCheckpoint& expected);
+};
 
 // The nail reaches stage 2 after 1.2 s and stage 3 after 2.4 s, three hammerings in all,
 // and the hammer is ready again at 4.1 s.
-TEST_P(GardenNailStrike, FollowsTheSwingsOfTheHammer) {
-    readyToHammer();
-    down(onScreen("hammer"));
-    // The finger stays down: reaching the nail starts the strike without a lift.
-    move(onScreen("nailA1"));
-    seconds(GetParam().seconds);
-    const int stage = GetParam().stageShown;
+void GardenNailStrike::expectCheckpoint(const StrikeCheckpoint& expected) {
+    const int stage = expected.stageShown;
     EXPECT_EQ(node("nailA1")->isVisible(), stage == 1);
     EXPECT_EQ(node("nailA2")->isVisible(), stage == 2);
     EXPECT_EQ(node("nailA3")->isVisible(), stage == 3);
-    EXPECT_EQ(hammerings(), GetParam().hammerings);
-    EXPECT_EQ(node("hammer")->getTag(), GetParam().hammerTag);
+    EXPECT_EQ(hammerings(), expected.hammerings);
+    EXPECT_EQ(node("hammer")->getTag(), expected.hammerTag);
     EXPECT_EQ(node("nailA1")->getTag(), 2) << "nail A never takes a second hit";
 }
 // The moments sit 0.05 s either side of each change: 1.15 and 1.25 around stage 2 and the first
 // sound, 2.35 and 2.45 around stage 3 and the second, 3.55 and 3.65 around the third sound, which
 // changes no sprite, and 4.05 and 4.15 around the tag going back to 1.
-INSTANTIATE_TEST_SUITE_P(Garden, GardenNailStrike,
-                         testing::Values(StrikeCheckpoint{0.05f, 1, 0, 2}, StrikeCheckpoint{1.15f, 1, 0, 2},
+// One strike passes them all in turn: playing the room up to the hammer is the slow part.
+TEST_F(GardenNailStrike, FollowsTheSwingsOfTheHammer) {
+    readyToHammer();
+    down(onScreen("hammer"));
+    // The finger stays down: reaching the nail starts the strike without a lift.
+    move(onScreen("nailA1"));
+    float elapsed = 0;
+    for (const StrikeCheckpoint& next : {StrikeCheckpoint{0.05f, 1, 0, 2}, StrikeCheckpoint{1.15f, 1, 0, 2},
                                          StrikeCheckpoint{1.25f, 2, 1, 2}, StrikeCheckpoint{2.35f, 2, 1, 2},
                                          StrikeCheckpoint{2.45f, 3, 2, 2}, StrikeCheckpoint{3.55f, 3, 2, 2},
                                          StrikeCheckpoint{3.65f, 3, 3, 2}, StrikeCheckpoint{4.05f, 3, 3, 2},
-                                         StrikeCheckpoint{4.15f, 3, 3, 1}));
+                                         StrikeCheckpoint{4.15f, 3, 3, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(next));
+        seconds(next.seconds - elapsed);
+        elapsed = next.seconds;
+        expectCheckpoint(next);
+    }
+}
 
 TEST_F(GardenHammer, TheSwingingHammerCannotBePickedUntilItRestsWithABurst) {
     readyToHammer();
